The crowd benchmarks print only averages: mean time and mean heap allocations, per frame for the full crowd and per pass for the unit updates alone. A single stalled frame, or one that suddenly allocates, almost disappears in those numbers, although a player would notice it as a hitch. Both crowd benchmarks should also print how slow the slow end of the run is, the slowest frame or pass itself, and the most allocations made in any one of them. The existing counters keep their names and meaning, and the measuring must not add heap allocations of its own.

The header comment sets the target: a few milliseconds a frame on one core, and no allocation of the units' own once warm. Both halves are statements about each frame, yet what BM_CrowdFrame reports is an average. The library divides the total time by the iteration count, and allocs/frame is the difference of two bench::Allocations() readings divided by frames. BM_CrowdUnitUpdatesOnly does the same with allocs/pass. Nothing in either loop looks at one iteration on its own.

Two examples show what is lost. Take 100 frames, 99 of them at 3 ms and one at 30 ms. The mean is 3.27 ms, which still reads as a few milliseconds, while one frame has taken longer than the 20 ms of game time it represents, a single fixed step. For allocations, take 200 frames where one frame makes 50 allocations and the others make none. The allocs/frame counter says 0.25, which could equally be one allocation every fourth frame.

What I want is the cost of each iteration, kept until the end and then summarised. A small class, CostSpread, can do this for both benchmarks: Begin and End go around the measured work, and Report turns the samples into counters. In the first example it gives a 95th percentile of 3 ms and a worst of 30 ms, so the outlier is plain and so is the fact that it is rare. In the second, the worst allocation count is 50 beside the unchanged average of 0.25.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compute statistics over the means of whole runs, so a slow frame has already been averaged away before the aggregation starts. Manual timing would replace the time the library prints with mine, and I want the existing figure to remain the library's own measurement. Additional counters leave it in place and sit next to it.

The measuring must not disturb the allocation numbers. A vector that grows inside the loop would allocate, and the benchmark would blame the crowd for it. I therefore reserve state.max_iterations samples when CostSpread is built, and I build it before the reading stored in before. After that, push_back only fills room that already exists. Report builds strings and inserts counters, which may allocate, so it runs after allocs/frame or allocs/pass has been computed.

Begin and End also need a careful order. Begin reads the allocation count first and the clock last, and End reads the clock first, so the interval covers the work and almost nothing else. I use steady_clock because it cannot jump backwards. The extra clock and counter reads do fall inside the library's timing, so the printed mean rises by their cost. That is probably tens of nanoseconds per iteration, which is nothing beside milliseconds, and small beside a pass over 1,000 units. It would not be small beside a single hit, so the class comment says what the helper is meant for.

For the percentile I choose nearest rank: the smallest sample that at least 95 percent of the samples stay within. In integers the rank is (n * 95 + 99) / 100, and the index is one less. With 100 samples that is rank 95, and with 20 it is rank 19. With a single sample the rank is 1, so the percentile and the worst are the same value. If 10 of 100 frames take 12 ms and the rest 3 ms, the mean is 3.9 ms but the percentile is 12 ms, which separates a recurring stall from a lone one. A 99th percentile would say little more than the worst value on runs of roughly a hundred frames.

The two benchmarks print in different units: BM_CrowdFrame is registered with kMillisecond and BM_CrowdUnitUpdatesOnly with kMicrosecond. The new counters should match the time column beside them, so samples are stored in seconds and Report takes the unit's name and its factor. One prints p95_ms and worst_ms, the other p95_us and worst_us. Both print worst_allocs, which has no unit.

All three Args rows of BM_CrowdFrame go through the same function, so the run without shots and the run without units get the counters too. That comparison is useful: if the worst frame is high only with both units and shots present, the hits are the likely place to look. The warm-up of 100 frames still comes before the first sample, so start-up growth does not count as a worst frame.

The benchmark asserts nothing, and I keep it that way, because times depend on the machine. What is worth checking by hand is arithmetic: the worst time is never below the percentile, and worst_allocs is never below allocs/frame or allocs/pass, since a maximum cannot be less than the mean of the same samples. The header comment also has to say that the worst is printed along with the average. Anything that reads the output will see three more counters on these two benchmarks.

@@ -2,10 +2,14 @@
 // and figure, and 2,000 pooled shots flying out of the centre into them. One frame
 // runs the fixed step (the physics step with every trigger report, every hit through
 // the hurt boxes), the units' frame updates and their figures. Prints the time and
-// the heap allocations per frame; asserts nothing. Target: a few milliseconds a
-// frame on one core, and no allocation of the units' own once warm.
+// the heap allocations per frame, on average and at their worst; asserts nothing.
+// Target: a few milliseconds a frame on one core, and no allocation of the units'
+// own once warm.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -115,6 +119,46 @@
     }
 }
 
+/// What the averages hide: the cost of each measured frame (or pass) on its own, so one
+/// that stalls or allocates shows up beside the mean. Meant for work that is long next
+/// to two clock reads, not for a single hit.
+class CostSpread {
+public:
+    /// Takes the room for the whole run at once: recording must not allocate.
+    explicit CostSpread(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() {
+        m_allocsBefore = bench::Allocations();
+        m_start = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        const long long allocs = bench::Allocations() - m_allocsBefore;
+        m_worstAllocs = std::max(m_worstAllocs, allocs);
+        m_seconds.push_back(took.count());
+    }
+    /// Adds the counters, times in `unit` (`perSecond` of them make a second). Allocates:
+    /// call it after the run's own allocations have been counted.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // Nearest rank: the smallest cost that at least 95 % of the samples stay within.
+        const size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        state.counters["p95_" + unit] = m_seconds[rank - 1] * perSecond;
+        state.counters["worst_" + unit] = m_seconds.back() * perSecond;
+        state.counters["worst_allocs"] = static_cast<double>(m_worstAllocs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_start;
+    long long m_allocsBefore = 0;
+    long long m_worstAllocs = 0;
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
     ResetAll();
     Log::SetConsoleEnabled(false);
@@ -128,12 +172,18 @@
     CombatHooks::Get().TookDamageHandlers.Add(
         CombatCallback<const TookDamageInfo&>::Owned(*battle, 1, [&hits](const TookDamageInfo&) { ++hits; }));
     Engine::StepFrames(100);  // warm: contacts settle, every list has grown to size
+    CostSpread spread(state);
     const long long before = bench::Allocations();
     hits = 0;
-    for (auto _ : state) Engine::Step();
+    for (auto _ : state) {
+        spread.Begin();
+        Engine::Step();
+        spread.End();
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / frames;
     state.counters["hits/frame"] = static_cast<double>(hits) / frames;
+    spread.Report(state, "ms", 1e3);
     ResetAll();
 }
 BENCHMARK(BM_CrowdFrame)->Args({1000, 2000})->Args({1000, 0})->Args({0, 2000})->Unit(benchmark::kMillisecond);
@@ -146,11 +196,16 @@
     auto* battle = GameObject::Create("battle")->AddComponent<Battle>();
     BuildCrowd(*battle, 1000, 0);
     Engine::StepFrames(10);
+    CostSpread spread(state);
     const long long before = bench::Allocations();
-    for (auto _ : state)
+    for (auto _ : state) {
+        spread.Begin();
         for (Unit* u : battle->units) u->OnUpdate();
+        spread.End();
+    }
     state.counters["allocs/pass"] = static_cast<double>(bench::Allocations() - before) /
                                     static_cast<double>(state.iterations());
+    spread.Report(state, "us", 1e6);
     ResetAll();
 }
 BENCHMARK(BM_CrowdUnitUpdatesOnly)->Unit(benchmark::kMicrosecond);
